Several refusal checks in the sound decoding and music file tests read the error without first making sure that the call failed. If a refusal were ever lost, those tests would hit undefined behaviour instead of reporting a clear failure. Other failures say too little: the decoding cases have no names, a failed file decode or music read gives no reason, and one bad case hides those after it. Make these failures readable, and pin down more of the errors: their kinds, a missing file, a header cut one byte short, and an unspoiled file that opens.

The root of the problem is how these tests use `std::expected`. `error()` has a precondition: the object must hold an error. Checks such as `to_mono_i16({}, 11025, 1, 12).error().message()` call it directly on the returned temporary, with nothing before it to establish that the call failed. While the program refuses the input, that is fine. A refusal test exists for the day when the program stops refusing, though, and on that day this line has undefined behaviour.

Take that 12-bit call as the first example. Today it returns an error whose message is "12-bit samples are not supported", and the check passes. Suppose a later change lets 12 bits through. The result then holds a `Sound`, and `error()` treats its storage as a `SoundError`. The test may crash, print garbage or abort in a hardened library, and none of these says that the refusal is gone.

The same pattern appears with the rate of 0 and with the opens of `SIG.DWD`, `WRAP.DWD` and `SHORT.DWD`. The table of header cases does guard itself, but with `ASSERT_FALSE(s)`, which returns from the test function. If the "bits" case opened successfully, the later cases and the checks after the loop would not run, so one regression could hide another.

I want one small helper that turns any result into text: the message if the call failed, and a fixed "(no error)" if it succeeded. The lost 12-bit refusal then becomes an ordinary `EXPECT_EQ` mismatch between "(no error)" and "12-bit samples are not supported", which a programmer can read at once. None of the exact texts that these tests expect equals "(no error)", so a success cannot pass for a refusal in those comparisons.

The alternative that the code itself suggests is to copy the guard from the header table: store each result, assert that it failed, then compare the message. That would be safe, but it costs three statements per check and keeps the early return. With the helper, a single comparison covers both whether the call failed and what it said, so the separate `ASSERT_FALSE(s)` in the loop is no longer needed and the remaining cases still run.

The helper has to be a template, because the results differ in both type parameters. The decoder returns a `Sound` or a `SoundError`, opening returns a `std::unique_ptr<DwdStream>` or a `vale_base::Error`, and `fill` returns a count or a `vale_base::Error`. Both error types have a `message()`, so the same body serves all of them. Taking the result by const reference also avoids copying the stream pointer, which cannot be copied.

`SoundError` also carries a kind, which today is checked only for the truncated file. Its alternatives are `Format`, `UnsupportedBits` and `ZeroRate`, and calling code can branch on them without looking at the text. I therefore want a second helper that is true only when the call failed and the error holds the given kind. It tests for failure first, so it is safe on a successful result. The 12-bit call should give `UnsupportedBits` and the rate of 0 should give `ZeroRate`.

For the truncated input of ten zero bytes, the present `ASSERT_FALSE(truncated)` would also skip the well-formed file that follows. The kind check replaces it without losing anything, because a successful decode is not a `Format` failure. The check that the message is not empty stays, phrased through the text helper. The well-formed decode keeps its assertion, since the samples cannot be read without a result, but it should print the reason when it fails.

The channel-averaging table has a different weakness. Its rows have no names, so a failed comparison prints two sample vectors and leaves the reader to work out which row they belong to. A name per row and `SCOPED_TRACE` put the row into each failure inside the loop. If a row is refused, I report the error text with `ADD_FAILURE` and continue, so the other rows are still compared. The inputs and expected samples stay as they are.

The header table rests on one assumption that nothing checks in place, namely that `good` itself opens. I want to open it once before the table and compare its fields with what was written: 11025 Hz, 2 channels, 8 bits, data at offset 50 and 2000 bytes of data. The refusals below then come from what each case changes, and not from a fault in the shared starting point. The fixture's `open` writes the same file name each time, so this stream should be destroyed before the cases start. A nested block does that, which matters on systems that refuse to overwrite an open file.

The missing file is currently checked only with a bare `EXPECT_FALSE`. The contract of `DwdStream::open` is that problems in the file carry the prefix "DWD: ", while the file system's errors come back as they are. The test can pin that down without naming a text that may differ between systems: the message must not be empty and must not start with "DWD: ".

For short files the test has only twenty zero bytes, far from the boundary. As a second example, I take the well-formed file and keep 49 of its bytes, one fewer than the 50-byte header. The signature is then intact and the last byte of the data offset is missing, since that field occupies the bytes from 46 to 49. The expected text is the same "failed to fill whole buffer" as for twenty bytes. That the header read treats both lengths alike is an inference from the existing case, but a strong one, because neither file holds a whole header.

In the playback test, `ASSERT_TRUE(n)` stops without giving the reason or the round. I add the call number and the error text. The count also deserves a bound before it is used: `buffer + *n` is the end of the copy, and the buffer has three elements. A `fill` that returned 4 would make the test itself read past the array, whereas an `ASSERT_LE` against `std::size(buffer)` reports the wrong count. An assertion is right here, because going on would be unsafe.

Apart from the tests, nothing has to change. The exact messages that are already expected stay the same, and the new expectations rest on the declared error kinds, the stream's accessors and the documented split between file and file system errors. The includes should name `<expected>`, `<string>` and `<variant>` directly, since the helpers use all three.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "vale_game/sound/decode.hpp"
 #include "vale_game/sound/dwd_stream.hpp"
@@ -20,6 +23,21 @@
 // stream open over several reads, because its position carries from one call to the next.
 std::vector<std::int16_t> samples_of(const vale_audio::Sound& s) { return {s.view().begin(), s.view().end()}; }
 
+// The message of a failed call, or "(no error)" when the call succeeded. error() on a successful
+// result is undefined behaviour, so a refusal that goes missing has to show up as a plain text
+// mismatch instead.
+template <class T, class E>
+std::string error_text(const std::expected<T, E>& result) {
+    if (result) return "(no error)";
+    return result.error().message();
+}
+
+// Whether the call failed, and with this kind of SoundError.
+template <class Kind, class T>
+bool failed_with(const std::expected<T, SoundError>& result) {
+    return !result && std::holds_alternative<Kind>(result.error().value());
+}
+
 // Stores each value low byte first. Masking after promotion to int keeps negatives in two's
 // complement, so -2 becomes 0xFE, 0xFF.
 std::vector<std::uint8_t> le16(std::initializer_list<std::int16_t> values) {
@@ -33,37 +51,46 @@
 
 TEST(SoundDecode, ChannelsAreAveragedAndEightBitSamplesBecomeTheHighByte) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         std::uint8_t channels, bits;
         std::vector<std::int16_t> expected;
     } cases[] = {
-        {le16({-1, -2}), 2, 16, {-1}},                       // truncated towards zero
-        {le16({1000, -3000, 7}), 1, 16, {1000, -3000, 7}},
-        {{0x80, 0x7F, 0x00, 0xFF}, 1, 8, {-32768, 32512, 0, -256}},
-        {{0x80, 0x7F, 0x01}, 2, 8, {-128}},                  // (-32768 + 32512) / 2; the odd byte dropped
-        {{0x10, 0x20, 0x30}, 0, 16, {0x2010}},               // 0 channels count as 1; odd byte dropped
+        {"16-bit stereo", le16({-1, -2}), 2, 16, {-1}},  // truncated towards zero
+        {"16-bit mono", le16({1000, -3000, 7}), 1, 16, {1000, -3000, 7}},
+        {"8-bit mono", {0x80, 0x7F, 0x00, 0xFF}, 1, 8, {-32768, 32512, 0, -256}},
+        {"8-bit stereo", {0x80, 0x7F, 0x01}, 2, 8, {-128}},  // (-32768 + 32512) / 2; the odd byte dropped
+        {"16-bit, 0 channels", {0x10, 0x20, 0x30}, 0, 16, {0x2010}},  // 0 channels count as 1; odd byte dropped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = to_mono_i16(c.bytes, 11025, c.channels, c.bits);
-        ASSERT_TRUE(s) << s.error().message();
+        // A refused case is reported, and the cases after it are still compared.
+        if (!s) {
+            ADD_FAILURE() << error_text(s);
+            continue;
+        }
         EXPECT_EQ(samples_of(*s), c.expected);
         EXPECT_EQ(s->rate, 11025u);
     }
 }
 
 TEST(SoundDecode, Refusals) {
-    // The sample data is empty here and on the next line, so the refusal has to come from the
+    // The sample data is empty in both to_mono_i16 calls, so the refusal has to come from the
     // parameters alone.
-    EXPECT_EQ(to_mono_i16({}, 11025, 1, 12).error().message(), "12-bit samples are not supported");
-    EXPECT_EQ(to_mono_i16({}, 0, 1, 8).error().message(), "sample rate 0");
+    const auto odd_bits = to_mono_i16({}, 11025, 1, 12);
+    EXPECT_EQ(error_text(odd_bits), "12-bit samples are not supported");
+    EXPECT_TRUE(failed_with<SoundError::UnsupportedBits>(odd_bits));
+    const auto no_rate = to_mono_i16({}, 0, 1, 8);
+    EXPECT_EQ(error_text(no_rate), "sample rate 0");
+    EXPECT_TRUE(failed_with<SoundError::ZeroRate>(no_rate));
     const auto truncated = decode_sound(std::vector<std::uint8_t>(10, 0));
-    ASSERT_FALSE(truncated);
-    EXPECT_TRUE(std::holds_alternative<SoundError::Format>(truncated.error().value()));
-    EXPECT_FALSE(truncated.error().message().empty());
+    EXPECT_TRUE(failed_with<SoundError::Format>(truncated)) << error_text(truncated);
+    EXPECT_NE(error_text(truncated), "");
     // A well-formed file must still decode, with its samples unchanged, so the refusal above is
     // not simply a refusal of everything.
     auto whole = decode_sound(vale_test::write_dwd(vale_test::dwd_16bit(std::vector<std::int16_t>{5, -5}, 22050)));
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << error_text(whole);
     EXPECT_EQ(samples_of(*whole), (std::vector<std::int16_t>{5, -5}));
 }
 
@@ -79,6 +106,18 @@
     // 2000 bytes in 2 channels of 8 bits make 1000 frames of 2 bytes, the figures the expected
     // messages below are worked from.
     const vale_test::DwdFile good = vale_test::dwd_8bit(std::vector<std::uint8_t>(2000, 1), 11025, 2);
+    {
+        // The unspoiled file opens with the fields it was written with, so the refusals below come
+        // from what each case changes. The stream goes away with this block, before the cases
+        // write the same file again.
+        auto s = open(good);
+        ASSERT_TRUE(s) << error_text(s);
+        EXPECT_EQ((*s)->rate(), 11025u);
+        EXPECT_EQ((*s)->channels(), 2);
+        EXPECT_EQ((*s)->bits(), 8);
+        EXPECT_EQ((*s)->data_offset(), 50u);
+        EXPECT_EQ((*s)->data_length(), 2000u);
+    }
     struct Case {
         const char* name;
         std::function<void(vale_test::DwdFile&)> change;
@@ -102,24 +141,33 @@
         vale_test::DwdFile f = good;
         c.change(f);
         auto s = open(f);
-        ASSERT_FALSE(s) << c.name;
-        EXPECT_EQ(s.error().message(), c.message) << c.name;
+        // A file that opens after all gives "(no error)" here, and the other cases still run.
+        EXPECT_EQ(error_text(s), c.message) << c.name;
     }
     auto bytes = vale_test::write_dwd(good);
     bytes[3] = 'x';
-    EXPECT_EQ(DwdStream::open(dir.write("SIG.DWD", bytes)).error().message(), "DWD: missing signature");
+    EXPECT_EQ(error_text(DwdStream::open(dir.write("SIG.DWD", bytes))), "DWD: missing signature");
     // Offset + length past 2^32: a 32-bit sum would wrap to a small number.
     bytes = vale_test::write_dwd(good);
     // The four bytes at 46 hold the data offset, low byte first: 0xFFFFFFF0 is 4294967280. Adding
     // 2000 in 32 bits would leave 1984, which could pass for a position inside the file.
     bytes[46] = 0xF0, bytes[47] = 0xFF, bytes[48] = 0xFF, bytes[49] = 0xFF;
-    EXPECT_EQ(DwdStream::open(dir.write("WRAP.DWD", bytes)).error().message(),
+    EXPECT_EQ(error_text(DwdStream::open(dir.write("WRAP.DWD", bytes))),
               "DWD: data at 4294967280 (+2000) lies outside the file");
-    EXPECT_FALSE(DwdStream::open(dir.path() / "NONE.DWD"));
+    // A file that is not there is the file system's error: it says something, and it does not
+    // claim that a sound file is damaged.
+    const auto missing = DwdStream::open(dir.path() / "NONE.DWD");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error_text(missing), "");
+    EXPECT_FALSE(error_text(missing).starts_with("DWD: ")) << error_text(missing);
     // Twenty bytes end before the 50-byte header does, so the failed read is reported rather than
     // the missing signature.
-    EXPECT_EQ(DwdStream::open(dir.write("SHORT.DWD", std::vector<std::uint8_t>(20, 0))).error().message(),
+    EXPECT_EQ(error_text(DwdStream::open(dir.write("SHORT.DWD", std::vector<std::uint8_t>(20, 0)))),
               "failed to fill whole buffer");
+    // One byte short of the header, with the signature intact: the data offset lacks its last byte.
+    bytes = vale_test::write_dwd(good);
+    bytes.resize(49);
+    EXPECT_EQ(error_text(DwdStream::open(dir.write("CUT.DWD", bytes))), "failed to fill whole buffer");
 }
 
 TEST_F(MusicFile, LoopsForeverJoiningItsEndToItsStart) {
@@ -135,7 +183,9 @@
     std::int16_t buffer[3];
     for (int i = 0; i < 5; ++i) {
         auto n = (*s)->fill(buffer);
-        ASSERT_TRUE(n);
+        ASSERT_TRUE(n) << "call " << i << ": " << error_text(n);
+        // A larger count would take the copy below past the end of the buffer.
+        ASSERT_LE(*n, std::size(buffer)) << "call " << i;
         // Only the first *n samples are new. The second call yields 2, and the third slot still
         // holds -5 from the first call.
         all.insert(all.end(), buffer, buffer + *n);
